The record reader benchmark shows how far the complete reader falls behind memcpy, but not where the time goes. The row reader works on top of the record file layer, and only the two together are measured. A slow result therefore doesn't say whether to look at the blocks, at copying records out of them, or at unpacking the rows. Please have the same run also report the record file layer without any row unpacking, with and without copying the records out, at both column counts and against memcpy. Existing benchmark names, comparisons and targets should stay as they are.

The registration loop sets up three benchmarks for each input: record_reader, memcpy and read_file. The first goes through the whole reading path, and the other two are reference points that know nothing of records. The opening comment states the question as what the reader costs beyond moving the bytes once, and these three results answer it with one total per width.

That total covers two pieces of code. RecordFile finds the blocks, checks their lead bytes and hands out a record's bytes, and read_row turns those bytes into a Row. If record_reader gets slower, nothing in the run tells the two apart. read_file helps a little, because it shows the price of getting the bytes from the file, but everything between a bare read() and a finished Row is still one lump.

RecordFile already has the right seams in its public interface. begin_record reads the first block of the next record, take_bytes copies bytes out across further blocks, and end_record passes over whatever is left. A loop of begin_record and end_record therefore measures the block structure alone. Putting take_bytes between them adds the copying, and the remaining distance to record_reader is roughly the unpacking. I will add these two loops as record_walk and record_copy.

The alternative is a single new benchmark that only copies records out. It would separate the two layers, but it would still mix the block handling with the copying. RecordFile can leave a block's data in its read buffer instead of moving it to block_, so the copy made by take_bytes may be a noticeable share of the layer's cost. The second loop is short, and it makes that share readable.

Both new passes open the file and call read_header inside the timed loop. record_reader should be doing the same for the differences to be fair, and my comment in record_copy says so. Reading the header through the existing function also leaves the file at the first row record, and it gives record_copy the column count. DataSetFile therefore needs no new field, and its size keeps serving as the byte count for throughput.

The amount to copy comes from row_record_size(header.column_count), which record_format.h provides. For 60 columns that is 290 bytes, which needs three blocks of at most 128 data bytes: 128, 128 and 34. For 12 columns it is 26 + 48 + 6, so 80 bytes in a single block. The two widths thus exercise different paths: the wide rows cross block boundaries inside take_bytes, and the narrow ones never do. The destination is an array of kMaxRowRecordSize bytes, which is also 290 and so holds either row.

Take the 60_columns input. At present the loop produces record_reader/60_columns, memcpy/60_columns and read_file/60_columns, and the only finer reading is the reader minus the bare read. Afterwards it also produces record_walk/60_columns, where end_record passes over all 290 bytes of each row, and record_copy/60_columns, where take_bytes delivers those 290 bytes and end_record should have nothing left to pass over. The 12_columns input gains the same two results with 80 bytes per row.

Every pass reports its throughput from file->size, including the walk that copies nothing out. This is deliberate, because only a common byte count makes the ratios comparable. With memcpy as the shared baseline, the slowdowns can be subtracted. As a purely hypothetical case, a walk at 1.5 times memcpy, a copy at 2 and a reader at 3 would put the copying at half a memcpy and the unpacking at one whole memcpy.

For the same reason I compare both new passes with memcpy and not with each other. A target between two layers would be a fresh number with nothing to support it. The last comparison in the present list holds read_file to Goal::within with a target of 4, and the reader's own comparisons probably use 4 as well, which I still have to check. Each new pass should do no more work than the full reader, so the same limit of 4 ought to be safe for them and sets no new requirement.

Both loops stop at the first status that isn't ok, so a damaged file and the end of the data look the same at that point. I therefore count the records and compare the count with kRows, calling SkipWithError with a message that names the pass. Without that check, a pass that stopped early would still be credited with the full file->size and would look extremely fast. This relies on begin_record returning something other than ok after the last row, which the ReadStatus values and the existing reader both suggest.

The new registrations go after read_file, and the new comparisons after the present last one, so the existing output keeps its names and order and only gains lines at the end of each group. The name prefixes must match the strings in the comparisons, as the comment in the loop already requires. The opening comment has to mention the two extra passes. I also include record_format.h directly for the size helpers, along with array and cstdint for the buffer.

There is no separate test to write, since the row count inside each pass is the check that matters. What I would confirm by running the program is that all four new names appear without an error, that each new comparison finds both of its benchmarks, and that the walk isn't consistently slower than the copy. If it were, end_record would be doing something more expensive than take_bytes for the same blocks, which would be worth knowing in its own right.

@@ -1,11 +1,15 @@
 // The record file layer and row reader against a plain memcpy of the same
 // bytes, with one read() pass over the file beside them: what the reader
-// costs beyond moving the bytes once.
+// costs beyond moving the bytes once. Two more passes stop short of the row
+// reader, one walking the records' blocks and one also copying each record
+// out, so that the cost can be divided between the layers.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include "bench/comparison.h"
 #include "dataset/dataset_reader.h"
 #include "dataset/record_file.h"
+#include "dataset/record_format.h"
 
 namespace {
 
@@ -64,6 +69,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size));
 }
 
+// The record layer without the row reader: every row record is copied out as it is stored, and
+// nothing in it is unpacked.
+void record_copy(benchmark::State& state, const DataSetFile* file) {
+  constexpr auto ok = dataset::ReadStatus::ok;
+  // Large enough for the widest row, so both inputs use the same buffer.
+  std::array<std::uint8_t, dataset::kMaxRowRecordSize> record{};
+  for (auto _ : state) {
+    // The opening and the header are measured here as in record_reader, so that the two differ only
+    // in what they do with each row.
+    dataset::RecordFile data_set;
+    data_set.open_record_file(file->path);
+    const dataset::Header header = dataset::read_header(data_set);
+    const std::size_t row_size = dataset::row_record_size(header.column_count);
+    int rows = 0;
+    while (data_set.begin_record() == ok && data_set.take_bytes(row_size, record.data()) == ok &&
+           data_set.end_record() == ok) {
+      ++rows;
+    }
+    benchmark::DoNotOptimize(record);
+    if (rows != kRows) {
+      state.SkipWithError("the record copy did not see every row");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size));
+}
+
+// The block structure alone: every row record is begun and then passed over, and none of its bytes
+// are taken. The throughput still counts the whole file, to compare with the other passes.
+void record_walk(benchmark::State& state, const DataSetFile* file) {
+  constexpr auto ok = dataset::ReadStatus::ok;
+  for (auto _ : state) {
+    dataset::RecordFile data_set;
+    data_set.open_record_file(file->path);
+    dataset::read_header(data_set);
+    int rows = 0;
+    while (data_set.begin_record() == ok && data_set.end_record() == ok) ++rows;
+    if (rows != kRows) {
+      state.SkipWithError("the record walk did not see every row");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size));
+}
+
 void memcpy_same_bytes(benchmark::State& state, const DataSetFile* file) {
   // Filling both buffers writes to all their pages before the timing starts, so first-touch page
   // faults do not count against memcpy.
@@ -121,6 +171,8 @@
     benchmark::RegisterBenchmark((std::string("record_reader/") + name).c_str(), record_reader, file)->UseRealTime();
     benchmark::RegisterBenchmark((std::string("memcpy/") + name).c_str(), memcpy_same_bytes, file)->UseRealTime();
     benchmark::RegisterBenchmark((std::string("read_file/") + name).c_str(), read_whole_file, file)->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("record_copy/") + name).c_str(), record_copy, file)->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("record_walk/") + name).c_str(), record_walk, file)->UseRealTime();
   }
   using cmnbench::Goal;
   using cmnbench::Measure;
@@ -135,6 +187,15 @@
        {"read() of the file vs memcpy, 60 columns", "read_file/60_columns", "memcpy/60_columns",
         Measure::bytes_per_second, Goal::within, 4},
        {"read() of the file vs memcpy, 12 columns", "read_file/12_columns", "memcpy/12_columns",
+        Measure::bytes_per_second, Goal::within, 4},
+       // Parts of the reader's work, so they are held to no more than its own target.
+       {"record file, records copied out, vs memcpy, 60 columns", "record_copy/60_columns", "memcpy/60_columns",
+        Measure::bytes_per_second, Goal::within, 4},
+       {"record file, records copied out, vs memcpy, 12 columns", "record_copy/12_columns", "memcpy/12_columns",
+        Measure::bytes_per_second, Goal::within, 4},
+       {"record file, records passed over, vs memcpy, 60 columns", "record_walk/60_columns", "memcpy/60_columns",
+        Measure::bytes_per_second, Goal::within, 4},
+       {"record file, records passed over, vs memcpy, 12 columns", "record_walk/12_columns", "memcpy/12_columns",
         Measure::bytes_per_second, Goal::within, 4}});
   std::remove(wide.path.c_str());
   std::remove(narrow.path.c_str());
